The rule for where an operand field's characters land in a filled pattern is written out twice in the encoder: once in PatternBytes, which produces the bytes, and once in FindValueFields, which reports the bit positions of values so that they can be written again later. Only a comment ties the two together. If one changes without the other, patched statements silently get wrong bytes. State the rule in one place that both rely on, including the limit past which bits are dropped. The bytes and the reported positions must stay exactly as they are today.

PatternBytes and FindValueFields answer two sides of the same question. The first turns pattern runs and field texts into bytes. The second says on which bits the characters of a value land in those bytes. Both go through the runs, both keep a running bit position, and both keep a `used` count for each letter. The only link between them is the comment in FindValueFields saying that the runs are walked as PatternBytes fills them.

That link matters because the positions are used for writing. WriteOutput passes the result of FindValueFields to PatchValueFields, which overwrites value bits in bytes that already exist. If someone changed how a short field or a trailing remainder is placed in PatternBytes and forgot the other loop, the patch would still succeed, but it would write to the wrong bits. No flag would report it. The code agrees today, so this is about removing a way to break it and not about a wrong result.

The shared rule is small. A fixed run takes its own length. A letter run takes up to its length in characters from its field, starting where the previous run of that letter stopped, and a letter without a character is left out. Behind the last run of a letter comes whatever is left of the field. Both functions also define `kMostBits` from `BitString::kCapacity` for themselves, so the limit is duplicated as well.

I want one function template, WalkPattern, that owns the bit position and the `used` counts. It reports fixed runs to one callable and stretches of field characters to another, and it returns the total number of bits. PatternBytes then only sets bits, and FindValueFields only records positions. Neither keeps a position of its own any more.

One alternative is to let PatternBytes record positions while it fills. That would put work into every encoding that only the position query needs, and it would have to return more than EncodedBytes, whose signature other files rely on. Another is to find positions by encoding marker fields and comparing the bytes. That cannot tell a dropped character from one that was never placed without extra passes. A walk with two callables avoids both problems and stays private in the unnamed namespace.

The walk can be slightly simpler than either loop. Today a letter's last run is handled in two steps: first up to `run.length` characters, then the remainder. These two stretches are always adjacent, both in the field and in the pattern. Together they are everything left of the field. So the walk takes all that is left when `lastOfLetter` is set, and otherwise the smaller of the run's length and what is left. Each letter run then gives exactly one PlacedPiece.

Merging the two steps must not change the recorded runs. Take the pattern "aa0a" and a field of five characters, "10110", whose value is the whole field. The present place lambda first records two bits at bit 0. It then gets one character at bit 3, which starts a new run, and then two more at bit 4, which extend that run because 3 + 1 equals 4. The result is two bits at 0 and three bits at 3.

With the walk, the same input gives a piece of two characters at bit 0 and a piece of three characters, starting with the field's character 2, at bit 3. The recorded runs are identical. The bytes agree too: the bits are 100110 in both versions, six in all, and padded with zeros they make the single byte 0x98.

Memory operands need their own check, because the first `skipped` characters of the field are not part of the value. Take eight fixed bits, then five letters that are the letter's last run, with a field of 21 characters of which 5 are skipped. The present code places five characters and records nothing, since `from` and `to` are both 5. It then places sixteen characters at bit 13. The new code gets one piece of 21 characters at bit 8, moves `from` to 5, and records sixteen bits at bit 13 as well.

The call without fields needs care. PatternBytes with an empty span leaves the letters in place and puts `run.bits` for them, and EncoderTest calls it that way with the pattern "1a1b1c1100000001". I carry this over by giving the walk an empty span of lengths in that case, and the walk then treats every run as a fixed one. For that pattern both versions put 0 for the three letters, which gives the bytes 0xAB and 0x01. FindValueFields always passes three lengths, so this case does not arise there.

The capacity limit stays with the callables. The walk keeps counting past `kMostBits`, because PatternBytes takes the minimum of the total and the limit afterwards. Setting a bit past the limit remains a no-op, and FindValueFields still ignores a stretch that starts there and still shortens one that crosses it. The constant itself becomes a single definition next to the walk, so the two functions cannot disagree about it.

In FindValueFields the piece carries a letter, and the code has to get from that letter to the field in `out`. At present this goes through a signed index with -1 for none and a cast at the point of use. I replace the index with a pointer per operand that is null when the operand has no value field. The pointers refer to elements of the fixed array in the local `out`, so they stay valid until the function returns, and they are not part of what it returns.

The code that appends or extends a run, with its `kMostRuns` limit and the `fits` flag, stays as it is. It still has a job, since two different runs of a letter could be adjacent, or more runs could turn up than a field can hold. Returning null in that second case is behaviour that callers may depend on.

The existing comparisons between a patched encoding and EncodeSameShape are the right safety net, and they should pass unchanged. A test that pins the rule down directly would feed PatternBytes a split letter with a field longer than its letters, one with a field that is too short, and a pattern whose bits run past 128. For FindValueFields, an immediate and a direct address, each patched and compared byte for byte with a fresh encoding, cover the zero and the non-zero `skipped`.

@@ -102,6 +102,45 @@
     }
   }
   return search;
+}
+
+// Bits beyond what a bit string holds are dropped, as a bit string would drop them.
+constexpr std::size_t kMostBits = BitString::kCapacity;
+
+// Characters of one field that lie side by side in the filled pattern.
+struct PlacedPiece {
+  std::size_t letter = 0;  // whose field it is: 'a', 'b' and 'c' are 0, 1 and 2
+  std::size_t first = 0;   // the first of the characters, counted in the field
+  std::size_t count = 0;
+  std::size_t bit = 0;  // where the first of them lands
+};
+
+// Walks the runs of a pattern whose letters are filled from fields of these lengths, and returns
+// the bits of the whole. This is the one place that says what lands where: PatternBytes fills by
+// it, and FindValueFields looks values up by it. `onFixed` gets each run of fixed bits and the bit
+// it starts at, `onField` each PlacedPiece, in the order of the pattern. Without lengths the
+// letters stay, and their runs count as fixed. Nothing is cut at kMostBits here.
+template <typename OnFixed, typename OnField>
+std::size_t WalkPattern(std::span<const PatternRun> runs, std::span<const std::size_t> lengths,
+                        const OnFixed& onFixed, const OnField& onField) {
+  std::size_t bit = 0;
+  std::array<std::size_t, 3> used{};
+  for (const PatternRun& run : runs) {
+    if (run.letter == PatternRun::kFixed || lengths.empty()) {
+      onFixed(run, bit);
+      bit += run.length;
+      continue;
+    }
+    std::size_t& next = used[run.letter];
+    const std::size_t left = lengths[run.letter] - next;
+    // A letter without a character of the field is left out; behind the letter's last run goes
+    // what is left of the field.
+    const std::size_t taken = run.lastOfLetter ? left : std::min<std::size_t>(run.length, left);
+    onField(PlacedPiece{run.letter, next, taken, bit});
+    next += taken;
+    bit += taken;
+  }
+  return bit;
 }
 
 EncodedBytes FillPattern(const PreparedForm& form, std::string_view trimmed, bool& memoryValid) {
@@ -145,34 +184,23 @@
 
 EncodedBytes PatternBytes(std::span<const PatternRun> runs,
                           std::span<const std::string_view> fields) {
-  // Bits beyond what a bit string holds are dropped, as a bit string would drop them.
-  constexpr std::size_t kMostBits = BitString::kCapacity;
   std::array<std::uint8_t, EncodedBytes::kCapacity> bytes{};
-  std::size_t bit = 0;
-  const auto put = [&](bool one) {
-    if (one && bit < kMostBits) bytes[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    ++bit;
+  const auto put = [&](std::size_t at, bool one) {
+    if (one && at < kMostBits) bytes[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
   };
-  const auto putChars = [&](std::string_view chars) {
-    for (const char c : chars) put(c == '1');
+  const auto putFixed = [&](const PatternRun& run, std::size_t at) {
+    for (unsigned i = run.length; i-- > 0; ++at) put(at, (run.bits >> i) & 1);
   };
-  std::array<std::size_t, 3> used{};
-  for (const PatternRun& run : runs) {
-    if (run.letter == PatternRun::kFixed || fields.empty()) {
-      for (unsigned i = run.length; i-- > 0;) put((run.bits >> i) & 1);
-      continue;
-    }
-    const std::string_view field = fields[run.letter];
-    std::size_t& next = used[run.letter];
-    // A letter without a character of the field is left out.
-    const std::size_t taken = std::min<std::size_t>(run.length, field.size() - next);
-    putChars(field.substr(next, taken));
-    next += taken;
-    if (run.lastOfLetter) {
-      putChars(field.substr(next));
-      next = field.size();
-    }
-  }
+  const auto putField = [&](const PlacedPiece& piece) {
+    const std::string_view chars = fields[piece.letter].substr(piece.first, piece.count);
+    for (std::size_t i = 0; i < chars.size(); ++i) put(piece.bit + i, chars[i] == '1');
+  };
+  // Without fields there are no lengths to give, and the letters stay.
+  std::array<std::size_t, 3> lengths{};
+  const std::size_t given = std::min(fields.size(), lengths.size());
+  for (std::size_t k = 0; k < given; ++k) lengths[k] = fields[k].size();
+  const std::size_t bit = WalkPattern(runs, std::span<const std::size_t>(lengths).first(given),
+                                      putFixed, putField);
   // A chunk is cut only where it starts before the last bit; a short last chunk gets zeros.
   const std::size_t size = std::min(bit, kMostBits);
   EncodedBytes out;
@@ -225,8 +253,8 @@
   if (operands.size() != count || count > 3 || (count == 1 && form.Words[0].Text.empty()))
     return std::nullopt;
   std::array<std::size_t, 3> lengths{};
-  std::array<int, 3> slot{-1, -1, -1};   // of the operand's field in `out`
-  std::array<std::size_t, 3> skipped{};  // characters of the operand's field before its value
+  std::array<ValueFields::Field*, 3> target{};  // the operand's field in `out`, null without one
+  std::array<std::size_t, 3> skipped{};         // characters of its bits before the value
   ValueFields out;
   for (std::size_t k = 0; k < count; ++k) {
     const FormWord& word = form.Words[k];
@@ -243,7 +271,7 @@
             : std::nullopt;
     const bool address = digits && memoryValid && lengths[k] == kModRm + 4 * digits->size();
     if ((immediate && lengths[k] > 0) || address) {
-      slot[k] = out.count;
+      target[k] = &out.fields[out.count];
       skipped[k] = address ? kModRm : 0;
       out.fields[out.count++] = {static_cast<std::uint8_t>(k),
                                  static_cast<std::uint8_t>(lengths[k] - skipped[k]),
@@ -253,18 +281,16 @@
     }
   }
   if (out.count == 0) return std::nullopt;
-  // The runs are walked as PatternBytes fills them; past its capacity a character is dropped.
-  constexpr std::size_t kMostBits = BitString::kCapacity;
-  std::size_t bit = 0;
-  std::array<std::size_t, 3> used{};
+  // The walk that fills the bytes tells where the values land; past kMostBits a character is
+  // dropped, as PatternBytes drops it.
   bool fits = true;
-  const auto place = [&](std::size_t letter, std::size_t characters) {
+  const auto record = [&](const PlacedPiece& piece) {
     // The characters of the value among those placed here, and where the first of them lands.
-    const std::size_t from = std::max(used[letter], skipped[letter]);
-    const std::size_t to = std::min(used[letter] + characters, lengths[letter]);
-    const std::size_t at = bit + (from - used[letter]);
-    if (slot[letter] >= 0 && from < to && at < kMostBits) {
-      ValueFields::Field& field = out.fields[static_cast<std::size_t>(slot[letter])];
+    const std::size_t from = std::max(piece.first, skipped[piece.letter]);
+    const std::size_t to = piece.first + piece.count;
+    const std::size_t at = piece.bit + (from - piece.first);
+    if (target[piece.letter] != nullptr && from < to && at < kMostBits) {
+      ValueFields::Field& field = *target[piece.letter];
       const auto kept = static_cast<std::uint8_t>(std::min(to - from, kMostBits - at));
       ValueFields::Run* last = field.runCount > 0 ? &field.runs[field.runCount - 1] : nullptr;
       if (last != nullptr && last->bit + last->count == at) {
@@ -275,18 +301,9 @@
         fits = false;
       }
     }
-    bit += characters;
-    used[letter] += characters;
   };
-  for (const PatternRun& run : form.Runs) {
-    if (run.letter == PatternRun::kFixed) {
-      bit += run.length;
-      continue;
-    }
-    const std::size_t letter = run.letter;
-    place(letter, std::min<std::size_t>(run.length, lengths[letter] - used[letter]));
-    if (run.lastOfLetter) place(letter, lengths[letter] - used[letter]);
-  }
+  const auto skipFixed = [](const PatternRun&, std::size_t) {};
+  WalkPattern(form.Runs, lengths, skipFixed, record);
   if (!fits) return std::nullopt;
   return out;
 }
